The picture tests pass the client area, the scale's basis and the pixel ratio around as long runs of bare numbers. The live drawing takes the basis before the client area, while the picture request takes the client area first. In the table of cases, a row such as 2, 500, 300, 620, 450 does not say which pair is which. Swapped values can compile, and the tests may then check something other than intended. Make each size readable by name wherever a case is written or handed on, keeping the same cases, values and checks.

DrawnLive takes the recorded calls and then five numbers: basis_w, basis_h, width, height and ratio. Its caller already has those five numbers together in a PictureCase, takes them apart, and passes them one by one. A few lines earlier the same caller writes them into the braces for DrawingPicture, where c.width and c.height come before c.basis_w and c.basis_h. So two neighbouring calls give the same two pairs in opposite orders, and a reader has to check each position against a declaration.

The compiler helps only partly. In the braced request, a double put where an int belongs is a narrowing conversion and is rejected, so exchanging c.width with c.basis_w fails to build. Exchanging c.width with c.height is accepted there, since both are ints. DrawnLive is an ordinary call, where the conversions between int and double are implicit in both directions, so there even exchanging the basis with the client area compiles, at most with a warning.

The table of cases is weaker still. PictureCase{2, 500, 300, 620, 450} is the only row whose client area differs from its basis, so it is the one that covers a window resized after its scale was set. Written as {2, 620, 450, 500, 300}, it would also compile, because the constants convert without loss. Both the picture and the live drawing would then take the exchanged values from the same case, so they would probably still agree. The test would pass while covering a different resize from the one intended.

I want the names to stand where the numbers are written. The sources rely on C++20 already, with std::span and defaulted comparison operators in the headers, so designated initializers fit. They must follow the order of declaration and they reject an unknown field, so each row states its meaning and cannot quietly exchange two fields by position. Someone can still write a wrong number beside a name, but that is much easier to notice than a wrong position.

For DrawnLive, the simplest remedy is to pass the PictureCase whole. Reordering its parameters to match the request would remove the contradiction, but would leave five adjacent numbers that convert to one another. With the struct as the parameter, the call becomes DrawnLive(plot.runtime.calls, c), and inside the function c.basis_width and c.width are told apart by name. The struct therefore has to be declared above DrawnLive instead of just before the Picture fixture.

Both tests build a PictureRequest from the plot's entries, four sizes and the two colours. I put that in one small function, RequestFor, which takes the plot and the case and names every field of the request. The alternative is to write the designated initializers out in each test, but that repeats seven fields twice for no gain. The ratio stays a separate argument of DrawingPicture, because that is how the function is declared.

The request holds a span over the plot's entries rather than a copy, so lifetime deserves a thought. RequestFor takes the plot by const reference, and the span refers to the drawing model inside it, not to anything local to the function. In both tests the plot is a local variable that outlives the DrawingPicture call, and the canvas that call returns is a value of its own. The lifetimes are the same as with the braces written in place.

I also rename basis_w and basis_h to basis_width and basis_height, which are the names PictureRequest uses. RequestFor then reads as field to like-named field, and a mismatch stands out. The names occur in the case struct, in DrawnLive and at the calls I am rewriting, so the rename stays within these lines.

Working the resized row through shows that the results hold. Today DrawnLive receives 620, 450, 500, 300, 2, makes a canvas of 1000 by 600, and for a recorded scale 620 units wide computes across as 620 / 620 * 2, which is 2. With the case passed whole, c.width * c.ratio and c.height * c.ratio again give 1000 by 600, and c.basis_width / call.x1 * c.ratio again gives 2. Had the basis been taken from the client area by mistake, across would be 500 / 620 * 2, about 1.61, and the points would land elsewhere.

The oversized test goes the same way. It now passes 10000, 8000, 10000, 8000 and a separate 4, and it will hold a case that names those sizes and the ratio. Four times 10000 is 40000, well beyond the 16384 that PixelCanvas::kLargestSide allows, so the picture still has to be held to the bounds, and the expectations that follow remain as they are.

What the tests should pin down is unchanged: the picture has the client area's size times the ratio, its bytes equal the live drawing's, and a huge request stays within a canvas's limits. I leave the arithmetic of DrawnLive alone, including the order of the division and the multiplication, because the comparison is byte for byte and a rounding difference could move a dot. I also add a short comment above the resized row, since that row alone separates the basis from the client area and should not be made uniform with the others.

@@ -21,28 +21,45 @@
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kPaper{255, 255, 255};
 
-// The recorded calls drawn straight onto a canvas, as a screen of that client area would.
-PixelCanvas DrawnLive(const std::vector<RecordedCall>& calls, double basis_w, double basis_h,
-                      int width, int height, int ratio) {
-    PixelCanvas canvas(width * ratio, height * ratio, kPaper);
+// Sizes in logical pixels, and the device pixels to each that the picture is drawn at.
+struct PictureCase {
+    int ratio;
+    int width, height;                 // the client area now
+    double basis_width, basis_height;  // the client area when the scale was set
+};
+
+// What the picture of the plot's drawing is made from in that case.
+PictureRequest RequestFor(const ExplorerPlot& plot, const PictureCase& c) {
+    return {.entries = plot.window.Drawing().Entries(),
+            .width = c.width,
+            .height = c.height,
+            .basis_width = c.basis_width,
+            .basis_height = c.basis_height,
+            .foreground = kInk,
+            .background = kPaper};
+}
+
+// The recorded calls drawn straight onto a canvas, as a screen of the case's client area would.
+PixelCanvas DrawnLive(const std::vector<RecordedCall>& calls, const PictureCase& c) {
+    PixelCanvas canvas(c.width * c.ratio, c.height * c.ratio, kPaper);
     double across = 1, down = 1;
     int pen = 1;
     for (const RecordedCall& call : calls) {
         switch (call.kind) {
             case RecordedCall::Kind::Scale:
-                across = basis_w / call.x1 * ratio;
-                down = basis_h / call.y1 * ratio;
+                across = c.basis_width / call.x1 * c.ratio;
+                down = c.basis_height / call.y1 * c.ratio;
                 break;
             case RecordedCall::Kind::Width:
                 pen = std::clamp(call.width, 1, 3);
                 break;
             case RecordedCall::Kind::PSet:
-                canvas.Dot(call.x1 * across, call.y1 * down, DotSide(pen, ratio),
+                canvas.Dot(call.x1 * across, call.y1 * down, DotSide(pen, c.ratio),
                            call.colour.value_or(kInk));
                 break;
             case RecordedCall::Kind::Line:
                 canvas.Line(call.x1 * across, call.y1 * down, call.x2 * across, call.y2 * down,
-                            DotSide(pen, ratio), call.colour.value_or(kInk));
+                            DotSide(pen, c.ratio), call.colour.value_or(kInk));
                 break;
             default:
                 break;
@@ -51,12 +68,6 @@
     return canvas;
 }
 
-struct PictureCase {
-    int ratio;
-    int width, height;  // the client area now
-    double basis_w, basis_h;
-};
-
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, HoldsThePixelsOfTheLivePass) {
@@ -64,11 +75,8 @@
     ExplorerPlot plot;
     plot.Activate();
     plot.Click("Command4");  // the first-level lines, as a second pass
-    const PixelCanvas picture = DrawingPicture(
-        {plot.window.Drawing().Entries(), c.width, c.height, c.basis_w, c.basis_h, kInk, kPaper},
-        c.ratio);
-    const PixelCanvas live =
-        DrawnLive(plot.runtime.calls, c.basis_w, c.basis_h, c.width, c.height, c.ratio);
+    const PixelCanvas picture = DrawingPicture(RequestFor(plot, c), c.ratio);
+    const PixelCanvas live = DrawnLive(plot.runtime.calls, c);
     ASSERT_EQ(picture.Width(), c.width * c.ratio);
     ASSERT_EQ(picture.Height(), c.height * c.ratio);
     EXPECT_TRUE(std::equal(picture.Bytes().begin(), picture.Bytes().end(), live.Bytes().begin(),
@@ -79,17 +87,25 @@
     EXPECT_GT(inked, 1000 * c.ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, Picture,
-                         ::testing::Values(PictureCase{1, 620, 450, 620, 450},
-                                           PictureCase{2, 620, 450, 620, 450},
-                                           PictureCase{4, 620, 450, 620, 450},
-                                           PictureCase{2, 500, 300, 620, 450}));
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, Picture,
+    ::testing::Values(
+        PictureCase{.ratio = 1, .width = 620, .height = 450,
+                    .basis_width = 620, .basis_height = 450},
+        PictureCase{.ratio = 2, .width = 620, .height = 450,
+                    .basis_width = 620, .basis_height = 450},
+        PictureCase{.ratio = 4, .width = 620, .height = 450,
+                    .basis_width = 620, .basis_height = 450},
+        // Resized after the scale was set.
+        PictureCase{.ratio = 2, .width = 500, .height = 300,
+                    .basis_width = 620, .basis_height = 450}));
 
 TEST(Picture, HeldToACanvasBounds) {
     ExplorerPlot plot;
     plot.Activate();
-    const PixelCanvas picture = DrawingPicture(
-        {plot.window.Drawing().Entries(), 10000, 8000, 10000, 8000, kInk, kPaper}, 4);
+    const PictureCase c{.ratio = 4, .width = 10000, .height = 8000,
+                        .basis_width = 10000, .basis_height = 8000};
+    const PixelCanvas picture = DrawingPicture(RequestFor(plot, c), c.ratio);
     EXPECT_LE(picture.Width(), PixelCanvas::kLargestSide);
     EXPECT_LE(double(picture.Width()) * picture.Height(), double(PixelCanvas::kLargestPixels));
     EXPECT_GT(picture.Width(), 0);
